Saving the screenshots is slower than it needs to be, because every picture costs a fixed 300 ms wait even when the window is ready almost at once. Save each picture as soon as its window has finished drawing, while still giving slow windows about as long as today.

`Save` shows the window, calls `QTest::qWait(300)` and only then grabs and writes the picture. The 300 ms is a guess at how long a window needs to appear and lay itself out, and it is paid in full each time whatever the window does. Ten pictures would spend 3 seconds in that call alone, probably far more than the drawing takes.

Simply shortening the number would make the tool faster, but a window still changing at that moment would be saved half drawn. Waiting only for exposure has a similar weakness, since exposure says the window is on screen, not that its layout and repaints are over. I therefore wait for exposure and then compare grabs taken 50 ms apart: two identical ones in a row mean the window has settled. The 300 ms stays as the limit, so it becomes the cost of a slow window instead of every window.

Take a window exposed after 10 ms whose content is already final. Today it is grabbed after 300 ms; with the new wait the first grab comes at about 10 ms and the matching one at about 60 ms, plus the time of the grabs. A window that changes at every look keeps being grabbed until 300 ms have passed, so its picture is taken slightly later than today, by at most one pause and the grabs. A window never exposed within 300 ms is grabbed as it stands, much as it is now.

The remaining risk is a window that stays still for 50 ms and then changes before 300 ms, because its later state would no longer be caught. I accept that, as layout and repaint work normally follows exposure directly, but it should be checked by comparing the pictures of a run before and after. The path, the picture format and the printed line stay as they are. `QImage` is needed for the comparison and `QElapsedTimer` for the limit, so both headers come in.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,10 +27,28 @@
 
 namespace {
 
+constexpr int kSettleMs = 300;  // how long a window may take to settle
+constexpr int kLookMs = 50;     // the pause between two looks at it
+
+// The picture of a shown window once two looks in a row give the same one, or the last look
+// when it has not settled after kSettleMs.
+QImage SettledPicture(QWidget& w) {
+  QElapsedTimer clock;
+  clock.start();
+  if (!QTest::qWaitForWindowExposed(&w, kSettleMs)) return w.grab().toImage();
+  QImage picture = w.grab().toImage();
+  while (clock.elapsed() < kSettleMs) {
+    QTest::qWait(kLookMs);
+    const QImage next = w.grab().toImage();
+    if (next == picture) break;
+    picture = next;
+  }
+  return picture;
+}
+
 void Save(QWidget& w, const QString& path) {
   w.show();
-  QTest::qWait(300);
-  w.grab().save(path);
+  SettledPicture(w).save(path);
   std::printf("%s\n", qUtf8Printable(path));
 }
 
